When a view is exported as SVG and its widget is embedded as one image, that image can be incomplete. It may have twice as many pixels per side as the picture, so a large export can need several gigabytes. If that memory is not available, the SVG is written without the widget's content and no error appears. At fractional scales, the last pixel column or row can also stay unpainted. Please keep the embedded image within the side limit that pictures have, report missing memory as PNG export does, and have the widget fill the whole image.

For an SVG, any widget that takes this branch is first rendered into a `QImage`, which is then drawn as a single picture. The number of pixels per unit, `sharp`, is the larger of `leastEmbeddedScale`, which is 2.0, and `geometry.scale * fit`. Both sides of the image are the widget's sides multiplied by `sharp` and rounded up. Nothing bounds that product, nothing checks whether the image could be allocated, and the painter uses the unrounded factor. These three gaps have the same effect: the embedded image may not contain the whole widget.

The missing bound matters because the minimum of 2.0 applies however large the widget is laid out. Take a widget of 16384 x 16384 units with `geometry.scale * fit` equal to 1. Today `sharp` becomes 2, so the image is 32768 x 32768 pixels, which is 4 GiB at four bytes per pixel. The picture itself may not have a side above `largestPictureSide`, which is 16384, so the embedded copy has four times the pixels of the largest picture that can be requested. With the new lines the factor is capped at 16384 / 16384 = 1, and the image takes 1 GiB.

The missing check turns a failed allocation into a wrong file. A `QImage` that cannot be allocated is null, a `QPainter` on it does not become active, and drawing a null image draws nothing. The export would then finish with an empty area where the widget belongs. `paintedImage()` already handles the same situation by throwing an `ExceptionBase` saying that there is not enough memory. I want the same sentence here, so I move the allocation and its check into a small function, `unpaintedImage()`, that both places call. For PNG, the condition and the message stay as they are.

The rounding problem shows up at moderate sizes. With a widget of 401 x 300 units and a factor of 3.125, the products are 1253.125 and 937.5, so the image is 1254 x 938 pixels. The painter still scales by 3.125, so the widget ends at 1253.125, short of the centre of the last column at 1253.5. That column probably stays unpainted, and a new `QImage` has uninitialised pixels. If I derive the painter's scale from the finished image instead, it becomes 1254 / 401, about 3.1272, horizontally and 938 / 300, about 3.1267, vertically, and the widget reaches both edges. The two factors differ slightly, but the image is drawn back over the widget's exact size, so the proportions come out right.

I considered clearing the image with a background colour before rendering. That would hide the uninitialised pixels but leave a thin strip beside the content, and the content would still be shrunk slightly when the image is drawn over the full size. Using the real dimensions solves both, and it becomes more important with the cap, because a capped factor usually gives the shorter side a fractional length.

I also prefer a cap to refusing large SVGs with an exception. The request itself is within the documented limits, and only the additional sharpness makes the image too large. The cap should never reduce the image below the picture's own resolution, since `fit` probably scales the widget to lie inside the picture's area, whose sides are limited already. That relation still has to be checked where `fit` is computed.

The cap is a division followed by a multiplication, so a product could land just above 16384 and round up to 16385. I therefore limit each rounded side as well. Ordinary exports keep their result: a 400 x 300 widget with `geometry.scale * fit` equal to 1 still gives 800 x 600 pixels and a painter scale of exactly 2. The comment on `leastEmbeddedScale` has to mention the new exception to the minimum.

A test can export a non-table widget as SVG, decode the embedded image and check its dimensions, once for a small widget and once for a layout wider than 8192 units, where doubling would pass 16384. Another can use a fractional factor and a widget of one solid colour, and expect that colour in the last column and row. The allocation failure is hard to provoke reliably, so sharing the check with `paintedImage()` is the better safeguard there.

@@ -40,7 +40,8 @@
 constexpr int smallestDpi = 20;
 constexpr int largestDpi = 2400;
 // Least pixels per screen pixel of the image that stands in for a widget in an SVG, so that it
-// stays sharp even at screen resolution.
+// stays sharp even at screen resolution. It gets fewer only where a side would pass
+// largestPictureSide.
 constexpr double leastEmbeddedScale = 2.0;
 constexpr double inchesPerMeter = 1.0 / 0.0254;
 
@@ -97,6 +98,30 @@
 
 /// What paints with a painter whose units are pixels of the screen; false if it was ended.
 using PaintFunction = std::function<bool(QPainter&)>;
+
+/// An image to paint on, with undefined pixels.
+/// \throws ExceptionBase if there is not enough memory: a painter would leave out everything without a word.
+QImage unpaintedImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw ExceptionBase("There is not enough memory for a picture of this size.");
+    }
+    return image;
+}
+
+/// The pixels of the image that stands in for a widget of \p size in an SVG; \p scale is the number of pixels of the
+/// picture per unit of the widget.
+QSize embeddedSize(const QSizeF& size, double scale)
+{
+    const double largest = largestPictureSide / std::max(size.width(), size.height());
+    const double sharp = std::min(std::max(leastEmbeddedScale, scale), largest);
+    const auto side = [sharp](double length) {
+        // Rounding up an inexact product must not pass the limit.
+        return std::min(largestPictureSide, static_cast<int>(std::ceil(length * sharp)));
+    };
+    return {side(size.width()), side(size.height())};
+}
 
 /// Paints \p view with \p painter, whose units are pixels of the screen.
 void paintView(
@@ -138,16 +163,11 @@
         QWidget::DrawWindowBackground | QWidget::DrawChildren;
     if (format == PictureFormat::Svg && qobject_cast<QTableView*>(&widget) == nullptr) {
         // Qt's engine for SVG does not clip: images that are half scrolled away would lie over what is beside them.
-        const double sharp = std::max(leastEmbeddedScale, geometry.scale * fit);
-        // Rendered at the picture's own sharpness, but never below leastEmbeddedScale, then drawn
-        // as one image clipped to the widget's rectangle.
-        QImage image(
-            QSize(
-                static_cast<int>(std::ceil(size.width() * sharp)),
-                static_cast<int>(std::ceil(size.height() * sharp))),
-            QImage::Format_RGB32);
+        // So the widget is rendered into an image of its own, which is drawn as a whole.
+        QImage image = unpaintedImage(embeddedSize(size, geometry.scale * fit));
         QPainter imagePainter(&image);
-        imagePainter.scale(sharp, sharp);
+        // By the rounded sides, so that the widget reaches the last column and row.
+        imagePainter.scale(image.width() / size.width(), image.height() / size.height());
         imagePainter.setRenderHint(QPainter::SmoothPixmapTransform);
         widget.render(&imagePainter, QPoint(), QRegion(), everything);
         imagePainter.end();
@@ -225,10 +245,7 @@
 // returns a null image if painting was stopped.
 QImage paintedImage(const Geometry& geometry, const PaintFunction& paint)
 {
-    QImage image(geometry.size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw ExceptionBase("There is not enough memory for a picture of this size.");
-    }
+    QImage image = unpaintedImage(geometry.size);
     // 96 dpi becomes lround(96 × 39.37…) = 3780 dots per meter.
     const int dotsPerMeter = static_cast<int>(std::lround(geometry.dpi * inchesPerMeter));
     QPainter painter(&image);
